When the open-items window comes up empty or incomplete, nothing in the log says why. A file that could not be opened, an accounting driver that is not loaded or does not fit, a read that stopped on an error, an account kind other than D or K and a list that reached the row limit all pass without a trace. Write warnings for these cases under the logging category openitems.window. Normal loads, missing balances and client choices should be traceable as debug output, off by default. Accounts, amounts and client names stay out of the log, and the window's behaviour stays as it is.

The window has two data sources, and both can fail in ways that leave no record. On the file side the constructor calls `OpenTable` for file 41 and discards the result, then calls `ClearBuffer` at once. On the accounting side `LoadOpenItems` creates a `TZR_OFCK` and passes it straight to `LoadFromAccounting` without recording whether the driver library was loaded at all.

This matters because the later symptom is always the same. If a load returns false, `LoadOpenItems` clears `Logic.Rows` and refreshes the display, so the table is left empty. According to its header, `LoadFromFile` answers a failed load with the message that no open items were found. An account without items and a file that was never opened therefore probably look alike to the user, and a maintainer has nothing else to go on.

Looking at the result of `OpenTable` alone would not be enough. Its contract says that a file held exclusively elsewhere still gives true, with the control closed and its status at 88. The check therefore has to combine the returned value with `IsOpen()`. The warning then carries the returned value, the status, `ErrorText()` and the location, because a dictionary problem shows up in the error text and a wrong directory shows up in the location.

The report has to come before `ClearBuffer`. I don't know whether that call touches the status, and with this order it doesn't matter: the values logged are those that the opening left behind.

Take the locked file as an example, with `LoadOpenItems('D', 1, "10001")` called afterwards. Under the present lines `OpenTable` returns true, nobody looks at status 88, and the load hides the client button and runs on a closed control. With the new lines the constructor writes a warning with bound true and status 88, and the load writes a second one saying that it ran without an open file. The second one is deliberate, since it ties the empty display to its cause even when the two moments lie far apart in the log.

A file that opens properly can still fail during reading. After `LoadFromFile` I look at the control's last status. The values 0, 4 and 9 stand for done, not found and end of file, which are ordinary ways for a keyed read to finish, so they only appear in debug output. Any other value becomes a warning. This relies on the load leaving the status of its last read in the control, which is probably so but should be checked in the logic class.

For the accounting link, the useful moment is its creation, because that is when the driver library is loaded. I report `Loaded()` there, with `Version()` in the good case. The single-line `if` becomes a block for this, and the object is still created only when `FOfck` is empty. After `LoadFromAccounting` I also warn when `FUsable` is false, because the client button then has no effect although it stays in the window.

The kind deserves its own warning. `KindOf` gives 4 for 'D', 2 for 'K' and 0 for anything else, and the present code stores that 0 without comment. With 'X' as the kind, the new lines write a warning that quotes the character, and the load then continues with 0 exactly as it does today. Refusing the load would be a change of behaviour, and this work is only about making the cause visible.

The row limit is a case where the window looks healthy and may still mislead. `Logic` holds at most `MaxRows` rows, which is 1000, and the file's balance is the sum over the rows shown. An account that delivers 999 rows gives debug output only, while one that delivers 1000 rows also gives a warning. I word it as "may be missing", because an account with exactly 1000 items is complete and the window can't tell the two apart. The count is taken before a failed load clears the rows, so it shows what was actually delivered.

In `ShowBalance` two quiet cases get a debug line. From the accounting side, `EuroSaldoText` can be blank, which simply empties the field. From the file side, when `SaldoShown` is false, neither field is written, so both keep whatever text they had. Someone puzzled by a balance above an empty table needs to know exactly that. Neither case is an error in itself, so a warning would be too strong.

`SBMandantClick` returns silently when the window doesn't use the accounting side, when no link exists or when the link is unusable. The debug line prints all three conditions, so the reason for a dead button can be read off directly. After `ChangeClient` I record the old client number, the new one and the returned value, and the same row-limit check applies because the rows may have been refilled. Losing the link at this point gets a warning, since `FOfck` is released and the button stays without effect from then on.

For the mechanism I use a Qt logging category, since the file already rests on Qt and the category lets an administrator filter the output by name. Its threshold is `QtInfoMsg`, so warnings are written by default, while debug output needs the rule `openitems.window.debug=true`. Message boxes would be the wrong tool: the logic and the driver class already show their own, and more boxes would interrupt the user without helping whoever investigates later.

I keep the reporting in small functions beside the layout constants so that the window's methods stay readable. They take const references and only read state, so they can't influence a load. Client number and kind are enough to narrow down a case, so the account, the amounts and the client name chosen in the list are left out. I also leave out timings, because a load can open a message box and the measured time would then mostly be the time the user takes to close it.

A test can install a Qt message handler and check a few points. Kind 'X' should produce the warning about the kind, and 'D' should not. A file that can't be opened should produce one warning from the constructor and one from the load. A normal load of two rows should write no warning and, without a rule, no debug output. The existing expectations on return values, row counts and captions should hold unchanged, because every call to `Logic` keeps its arguments and its place in the sequence.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -95,6 +96,55 @@
 namespace {
 constexpr int kSaldoLeft = 300;       // "Saldo:" beside both balances
 constexpr int kSaldoLeftEuro = 480;   // "Saldo:" beside the euro balance alone
+
+// Diagnostics of this window. Warnings are written by default; the debug lines need a logging
+// rule such as "openitems.window.debug=true". The texts carry client and kind, but no account,
+// amount or client name.
+Q_LOGGING_CATEGORY(lcOpenItems, "openitems.window", QtInfoMsg)
+
+// Reports how the opening of the file went. OpenTable returns true even for a file that is held
+// exclusively elsewhere; the control is then closed with status 88, so both answers are needed.
+void LogFileOpened(bool bound, const TVAccess& file) {
+  if (bound && file.IsOpen()) {
+    qCDebug(lcOpenItems) << "file opened:" << file.Location();
+    return;
+  }
+  qCWarning(lcOpenItems) << "file not opened: bound" << bound << "status" << file.Status() << "error"
+                         << file.ErrorText() << "location" << file.Location();
+}
+
+// Reports how reading the file ended. 0, 4 (not found) and 9 (end of file) are ordinary ends of a
+// keyed read; after any other status the rows may be incomplete.
+void LogFileRead(const TVAccess& file) {
+  const int status = file.Status();
+  if (!file.IsOpen()) {
+    qCWarning(lcOpenItems) << "load without an open file, status" << status;
+  } else if (status != 0 && status != 4 && status != 9) {
+    qCWarning(lcOpenItems) << "reading the file stopped with status" << status;
+  } else {
+    qCDebug(lcOpenItems) << "file read, last status" << status;
+  }
+}
+
+// Reports whether the accounting link got hold of its driver library.
+void LogLinkCreated(const TZR_OFCK& link) {
+  if (link.Loaded()) {
+    qCDebug(lcOpenItems) << "accounting link created, driver version" << link.Version();
+  } else {
+    qCWarning(lcOpenItems) << "accounting link created, but its driver library is not loaded";
+  }
+}
+
+// Reports what Logic holds after an action. A full list is worth a warning, because the window
+// itself gives no sign that items beyond the limit are left out.
+void LogResult(const char* action, const TOPShowLogic& logic, bool result) {
+  const int rows = int(logic.Rows.size());
+  qCDebug(lcOpenItems) << action << "client" << logic.Client << "kind" << logic.Kind << "result" << result
+                       << "rows" << rows;
+  if (rows >= TOPShowLogic::MaxRows) {
+    qCWarning(lcOpenItems) << action << "reached the limit of" << rows << "rows, further items may be missing";
+  }
+}
 }  // namespace
 
 TOPShow::TOPShow(QWidget* owner) : QDialog(owner) {
@@ -192,7 +242,9 @@
     // Uses the program's shared controller if there is one; otherwise the window creates its own
     // and keeps it until the destructor.
     if (!fc) fc = (FOwnControll = std::make_unique<TForm_Controll>()).get();
-    fc->OpenTable(41, OP_Access.get());
+    const bool bound = fc->OpenTable(41, OP_Access.get());
+    // Before ClearBuffer, so that the status reported is the one the opening left.
+    LogFileOpened(bound, *OP_Access);
     OP_Access->ClearBuffer();
   }
 }
@@ -214,17 +266,25 @@
   Logic.Client = client;
   Logic.Account = account;
   Logic.Kind = TOPShowLogic::KindOf(kind);
+  if (Logic.Kind == 0) qCWarning(lcOpenItems) << "account kind is neither D nor K:" << kind;
   Label2->setText(QString::number(client));
   bool shown = false;
   if (FFromAccounting) {
-    if (!FOfck) FOfck = std::make_unique<TZR_OFCK>();
+    if (!FOfck) {
+      FOfck = std::make_unique<TZR_OFCK>();
+      LogLinkCreated(*FOfck);
+    }
     shown = Logic.LoadFromAccounting(*FOfck, FUsable);
+    if (!FUsable) qCWarning(lcOpenItems) << "accounting link is not usable, the client button has no effect";
   } else {
     // Another client can be chosen only through the accounting link; SBMandantClick would return
     // at once here.
     SBMandant->hide();
     shown = Logic.LoadFromFile(*OP_Access);
-  }
+    LogFileRead(*OP_Access);
+  }
+  // Before the rows of a failed load are cleared, so that the count is what the source delivered.
+  LogResult(FFromAccounting ? "load from the accounting link:" : "load from the file:", Logic, shown);
   if (!shown) Logic.Rows.clear();
   ShowRows();
   return shown;
@@ -241,10 +301,13 @@
     // delivers two numbers, shown only after a successful load.
     EuroSaldo->setText(Logic.EuroSaldoText);
     DMSaldo->clear();
+    if (Logic.EuroSaldoText.trimmed().isEmpty()) qCDebug(lcOpenItems) << "no balance from the accounting link";
   } else if (Logic.SaldoShown) {
     // "#########.##"
     DMSaldo->setText(GermanFormat::FormatFixed(Logic.DMSaldo, 2));
     EuroSaldo->setText(GermanFormat::FormatFixed(Logic.EuroSaldo, 2));
+  } else {
+    qCDebug(lcOpenItems) << "no balance from the file, the balance fields keep their text";
   }
 }
 
@@ -274,13 +337,20 @@
 }
 
 void TOPShow::SBMandantClick() {
-  if (!FFromAccounting || !FOfck || !FUsable) return;
+  if (!FFromAccounting || !FOfck || !FUsable) {
+    qCDebug(lcOpenItems) << "client choice ignored: from accounting" << FFromAccounting << "link" << bool(FOfck)
+                         << "usable" << FUsable;
+    return;
+  }
   QString name;
   // Logic.Client is overwritten by ChangeClient, so the old number is kept to tell whether the
   // labels need an update.
   const int before = Logic.Client;
-  Logic.ChangeClient(*FOfck, this, FUsable, name);
+  const bool result = Logic.ChangeClient(*FOfck, this, FUsable, name);
+  qCDebug(lcOpenItems) << "client choice: client before" << before;
+  LogResult("client choice:", Logic, result);
   if (!FUsable) {
+    qCWarning(lcOpenItems) << "accounting link released after the client choice, the client button has no effect";
     // FUsable is never set back to true, so the link is of no more use and the button does nothing
     // from now on.
     FOfck.reset();
